The screen tick marks and the screen tick labels each work out for themselves where the ticks fall. Pixel spacing, inner-tick counting and the upward direction of the y axis are written out separately in both, with index loops and bare spacing variables, so a change to one can silently leave labels beside the wrong marks. Please give tick position and tick value a single definition that both drawing routines read from, so the loops say what they draw. This is a readability change: pixels, label texts and drawing order must stay exactly as they are.

DrawTickMarks and the DrawTickLabels overload that takes `graph` answer the same question twice: where are the inner ticks of an axis? Each computes a `dx` and a `dy` by dividing a rectangle's size by the interval count. Each then runs one loop over `i` and one over `j`, starting at 1 and stopping before the count, and turns the index into a pixel. The labels go one step further and turn the same index into an axis value.

Nothing is wrong with the results today. The weakness is that the agreement between a mark and its label rests on two copies of the arithmetic. If someone changes the spacing rule or the loop bounds in one function, the other still compiles and still draws something plausible. The comment explaining why the spacing stays a double stands only in DrawTickMarks, although DrawTickLabels relies on the same care.

The index loops also hide the subject. In the y loops the reader has to combine `plot.bottom - j * dy` or `graph.bottom - j * dy` with the fact that pixel y grows downwards, and then match `j` to `scale.yMin + j * scale.m_dYStep` a few lines later. What the loop body really wants is a tick: a position and the value that belongs to it.

So I introduce a small AxisTick struct with `pixel` and `value`, and a function InnerTicks that builds the ticks of one axis from its two end pixels, the interval count, the axis minimum and the step. XTicks and YTicks sit on top of it and pick the right fields of the rectangle and the GraphScale. All of these go into an unnamed namespace, because no other file needs them.

Passing the end pixels rather than an origin and a size removes the special case for y. XTicks passes `plot.left` and `plot.right`, while YTicks passes `plot.bottom` and `plot.top`. For y the difference `to - from` is therefore negative, and adding multiples of the spacing climbs from the bottom edge. Since negating a double is exact, `from + i * spacing` yields the same number as the present subtraction from the bottom.

For an x example, take a plot whose left edge is 80 and whose right edge is 580, with 3 intervals, `xMin` 0 and a step of 5. At present `dx` is 166.67 and the marks land at 80 + 166.67 and 80 + 333.33, truncated to 246 and 413. The labels format 5 and 10. With XTicks the two ticks hold about 246.67 and 413.33 with the values 5 and 10, and DrawTickMarks truncates them to 246 and 413 again.

For a y example, take a top of 49, a bottom of 512 and 5 intervals. The present `dy` is 92.6, so the first two marks are at 419.4 and 326.8, drawn at 419 and 326. YTicks divides -463 by 5, which gives -92.6, and reaches the same 419.4 and 326.8. With `yMin` 0 and a step of 0.5 their values are 0.5 and 1.0, as the labels compute them now.

Truncation has to stay with the callers. DrawTickMarks truncates the tick position itself, but DrawTickLabels first subtracts or adds a half width or half height and truncates afterwards. If AxisTick held an int, every sum would start from an already truncated position, and a half size applied below zero could round differently from today. Keeping `pixel` a double leaves each `static_cast<int>` exactly where it is.

The two rectangles in DrawTickLabels must not be merged by accident. The x labels are spaced over `plot`, which comes from `geo.PlotRect()`, while the y labels follow `graph`, the upper part when a residual strip is used. So the x loop reads `XTicks(plot, scale)` and the y loop reads `YTicks(graph, scale)`. The box of a y label still takes its left and right from `plot`, as it does now.

I consider handing a lambda to a "for each tick" template instead, which would avoid building a vector. It would turn four plain loop bodies into callbacks, which reads worse than a range-based for. The lists are short, one entry per inner tick, and a repaint already makes several canvas calls for each of them, so four small vectors are probably not noticeable. Using the returned temporary directly in the range-based for is safe, because the loop keeps it alive.

Another option is to share only the spacing calculation and keep the index loops. That would leave the start at 1, the stop before the count and the y direction repeated in both functions, and those are just the parts that have to agree. Returning whole ticks covers them all at once, and it gives the existing explanations about rounding and about values not being read back from pixels one place to live.

The smallest case is an axis with a single interval. The present loops then do not run, since 1 is not below 1, and InnerTicks returns an empty vector for the same reason. I deliberately leave out a `reserve(intervals - 1)`: a count of 0 would become an enormous size and throw, whereas today such a count simply draws nothing. The division is still done in double, so it stays harmless as well.

The signatures of DrawTickMarks and DrawTickLabels do not change, so callers need no attention. The comparison painter calls DrawTickMarks with its own plot rectangle and keeps getting the same lines. The printed report formats its own tick values through FormatTickLabel, which I leave alone. The only new dependency is the standard `<vector>` header, and the comment at the top of the file gains a sentence saying where the ticks come from.

A test should pin the recorded canvas calls for one uneven division. For the 500-pixel plot with 3 intervals, it should expect vertical marks at left+166 and left+333 and none on the frame. For the y axis, it should expect the first horizontal mark nearest the bottom. It should also pass a `graph` shorter than the plot and check that the y label boxes move with it while the x label boxes stay put, and it should cover one interval, where nothing is drawn.

@@ -5,11 +5,14 @@
  * GraphState. Only when there is something to draw does it run the scaling pass and draw points,
  * ticks, labels, curves and the residual strip through one GraphMapping. Title and captions come
  * last, and the title and X-caption boxes are stored in the state for hit tests. Curves go through
- * CurveTracer, which lifts the pen at non-finite samples and at samples outside the plot.
+ * CurveTracer, which lifts the pen at non-finite samples and at samples outside the plot. Tick
+ * marks and screen tick labels both take their ticks from XTicks and YTicks, so one rule places
+ * them.
  */
 #include "graphview/graph_painter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "document/titration.h"
 #include "commands/display_values.h"
@@ -20,6 +23,45 @@
 // The width of 7 pads short values with leading blanks, so 2.5 becomes "   2.50" and labels keep a
 // steady width in their boxes.
 std::string FormatTickLabel(double value) { return format_c("%7.2f", value); }
+
+namespace {
+
+// One inner tick of an axis: the pixel it falls on, not yet truncated, and the axis value there.
+struct AxisTick {
+  double pixel = 0.0;
+  double value = 0.0;
+};
+
+// The ticks at the inner interval boundaries of one axis, starting next to the axis minimum. The
+// axis ends lie on the frame and get no tick. `from` is the pixel of the axis minimum and `to` the
+// pixel of the opposite end; `to` may be the smaller one.
+//
+// Spacing stays a double and callers truncate each tick on its own, so rounding does not
+// accumulate: 500 pixels over 3 intervals, truncated, puts ticks at from+166 and from+333.
+// IntervalCount keeps the counts at least 1.
+//
+// Each value is computed as the minimum plus i steps, not read back from pixels: with a minimum of
+// 0 and step 5 the ticks read 5.00, 10.00 and so on.
+std::vector<AxisTick> InnerTicks(int from, int to, int intervals, double axisMin, double step) {
+  const double spacing = static_cast<double>(to - from) / intervals;
+  std::vector<AxisTick> ticks;
+  for (int i = 1; i < intervals; ++i) {
+    ticks.push_back({from + i * spacing, axisMin + i * step});
+  }
+  return ticks;
+}
+
+// X ticks count rightwards from the left edge of `rect`.
+std::vector<AxisTick> XTicks(const CanvasRect& rect, const GraphScale& scale) {
+  return InnerTicks(rect.left, rect.right, scale.m_nXIntervals, scale.xMin, scale.m_dXStep);
+}
+
+// Y ticks count upwards from the bottom edge of `rect`, because pixel y grows downwards.
+std::vector<AxisTick> YTicks(const CanvasRect& rect, const GraphScale& scale) {
+  return InnerTicks(rect.bottom, rect.top, scale.m_nYIntervals, scale.yMin, scale.m_dYStep);
+}
+
+}  // namespace
 
 void DrawMeasuredPoints(Canvas& canvas, const GraphMapping& map, const GraphPointTable& points,
                         double startCa, int radius) {
@@ -82,19 +124,13 @@
 }
 
 void DrawTickMarks(Canvas& canvas, const CanvasRect& plot, const GraphScale& scale, int length) {
-  // Spacing stays a double and each tick is truncated on its own, so rounding does not accumulate:
-  // 500 pixels over 3 intervals puts ticks at left+166 and left+333. IntervalCount keeps the
-  // counts at least 1.
-  const double dx = static_cast<double>(plot.Width()) / scale.m_nXIntervals;
-  const double dy = static_cast<double>(plot.Height()) / scale.m_nYIntervals;
-  for (int i = 1; i < scale.m_nXIntervals; ++i) {
-    const int x = static_cast<int>(plot.left + i * dx);
+  for (const AxisTick& tick : XTicks(plot, scale)) {
+    const int x = static_cast<int>(tick.pixel);
     canvas.DrawLine(x, plot.bottom - 1, x, plot.bottom - length - 1);
     canvas.DrawLine(x, plot.top + length, x, plot.top);
   }
-  for (int j = 1; j < scale.m_nYIntervals; ++j) {
-    // Y ticks count upwards from the bottom edge, because pixel y grows downwards.
-    const int y = static_cast<int>(plot.bottom - j * dy);
+  for (const AxisTick& tick : YTicks(plot, scale)) {
+    const int y = static_cast<int>(tick.pixel);
     canvas.DrawLine(plot.left, y, plot.left + length, y);
     canvas.DrawLine(plot.right - length, y, plot.right, y);
   }
@@ -108,22 +144,16 @@
 // and counted from its bottom, so with a residual strip the y labels follow the upper graph.
 void DrawTickLabels(Canvas& canvas, const GraphGeometry& geo, const GraphScale& scale, const CanvasRect& graph) {
   const CanvasRect plot = geo.PlotRect();
-  const double dx = static_cast<double>(plot.Width()) / scale.m_nXIntervals;
-  const double dy = static_cast<double>(graph.Height()) / scale.m_nYIntervals;
-  for (int i = 1; i < scale.m_nXIntervals; ++i) {
-    const double xi = plot.left + i * dx;
-    const CanvasRect box{static_cast<int>(xi - geo.m_nXLabelHalfWidth), plot.bottom + geo.m_nXLabelTop,
-                         static_cast<int>(xi + geo.m_nXLabelHalfWidth), plot.bottom + geo.m_nXLabelBottom};
-    // Each value is computed as xMin plus i steps, not read back from pixels: with xMin 0 and step
-    // 5 the ticks read 5.00, 10.00 and so on.
-    canvas.DrawText(FormatTickLabel(scale.xMin + i * scale.m_dXStep), box, kAlignCenter | kAlignVCenter | kSingleLine);
-  }
-  for (int j = 1; j < scale.m_nYIntervals; ++j) {
-    const double yj = graph.bottom - j * dy;
+  for (const AxisTick& tick : XTicks(plot, scale)) {
+    const CanvasRect box{static_cast<int>(tick.pixel - geo.m_nXLabelHalfWidth), plot.bottom + geo.m_nXLabelTop,
+                         static_cast<int>(tick.pixel + geo.m_nXLabelHalfWidth), plot.bottom + geo.m_nXLabelBottom};
+    canvas.DrawText(FormatTickLabel(tick.value), box, kAlignCenter | kAlignVCenter | kSingleLine);
+  }
+  for (const AxisTick& tick : YTicks(graph, scale)) {
     // The box reaches m_nYLabelHalfHeight into the plot; labels are left-aligned in it.
-    const CanvasRect box{plot.left - geo.m_nYLabelIndent, static_cast<int>(yj - geo.m_nYLabelHalfHeight),
-                         plot.left + geo.m_nYLabelHalfHeight, static_cast<int>(yj + geo.m_nYLabelHalfHeight)};
-    canvas.DrawText(FormatTickLabel(scale.yMin + j * scale.m_dYStep), box, kAlignLeft | kAlignVCenter | kSingleLine);
+    const CanvasRect box{plot.left - geo.m_nYLabelIndent, static_cast<int>(tick.pixel - geo.m_nYLabelHalfHeight),
+                         plot.left + geo.m_nYLabelHalfHeight, static_cast<int>(tick.pixel + geo.m_nYLabelHalfHeight)};
+    canvas.DrawText(FormatTickLabel(tick.value), box, kAlignLeft | kAlignVCenter | kSingleLine);
   }
 }
 
